When another program keeps cookbook.db locked while we start, the member gets the same treatment as someone who has no cookbook at all: the one-time missing-database notice, or silence if that notice has been shown before. The private-recipe check likewise answers a locked file with a bare database error. Please tell the member that the recipe database is in use, and let them try again as often as they like in both places. If they decline, opening should leave us without a database but keep the one-time notice unspent, and the check should simply not pass.

OpenRecipeDatabase reduces everything that can happen to one bool, opened. It starts false and becomes true only when db.open() succeeds and the probe statement PRAGMA schema_version runs. A blank path, a missing file, a file that is not a database and a perfectly good file that is locked at that moment all leave opened false, and nothing after that point can tell them apart.

The locked case is the one that deserves better. The connect options give SQLite a busy timeout of 2000 ms, so a short write by another program passes unnoticed. If the lock lasts longer, the probe fails, the connection is closed and the code falls through to the missing-database warning. The file is there and healthy, so that warning sends the member in the wrong direction.

The one-time flag makes it worse. The warning is shown only while NODBWARNING is not YES in the settings file, and showing it stores that flag. A lock can therefore use up the notice meant for a member whose database really is missing. In the other order, a member who has already had the notice gets no word at all when a lock leaves the program without recipes.

CheckPrivateRecipes has the same gap in another form. It runs two COUNT statements, and if either fails it recognises only the missing private column. Any other error goes to a box with number, source and description. For a lock that box is accurate but unhelpful, because waiting a moment and trying again is all that is needed, and the box does not offer it.

The first thing I need is a reliable way to recognise a lock. SQLite reports it as result code 5, SQLITE_BUSY, and the Qt driver passes the code on as the native error code of the QSqlError. Depending on the driver version this may be an extended code, such as 261 for SQLITE_BUSY_RECOVERY. The low byte of an extended code is the plain code, so IsInUse parses the number and compares code & 0xff with 5. An error without a numeric code is never taken for a lock.

I prefer the code to the message text here. IsMissingColumn matches text, but it has to, since SQLite gives a missing column only its general error code. For a lock there is a code of its own, and matching on wording would add a dependency without any gain.

For opening, I move the attempt into a helper, TryOpen, which returns Opened, InUse or Failed. The URI with mode=rw, the connect options, the probe and the 16 MB page cache are the same as before. The probe's error has to be examined before db.close(), so the helper works out its result first and closes afterwards. With three results, OpenRecipeDatabase can loop while the file is in use and the member wants another try.

The question goes through app.prompter as a Yes/No box. I considered a message in the message center instead, but that can only inform, and the member would then have to restart the program to get the recipes back. I also considered a longer busy timeout. It delays every start that meets a lock, and it still ends in the wrong notice when the other program holds the file longer than the new limit. There is no cap on the number of tries, because every further try needs an explicit Yes.

A client without a window is safe with this. SilentPrompter answers No to every box, so the load benchmark, which also calls OpenRecipeDatabase, makes one attempt and goes on. Only the answer Yes repeats the loop.

When the member says No, NoDatabase becomes true and the function returns before the missing-database warning. The member has just been told the real reason, so the warning would contradict it, and NODBWARNING stays as it was. If the file disappears while the box is open, the next attempt fails because mode=rw does not create files. The result is then Failed, and the ordinary warning path applies.

In CheckPrivateRecipes I wrap both counts in one lambda, countBoth, and repeat the pair after a Yes. If only the second count met the lock, keeping the old total would compare figures from two different moments, because the other program may well have changed recipes in between. The lambda also resets error at the start of each attempt, so a lock from an earlier try cannot be mistaken for the cause of a later failure. A No returns false without the error box, as the member already knows why.

Take a healthy cookbook.db that another program holds exclusively for ten seconds, with NODBWARNING not yet set. Under the present lines the probe gives up after about two seconds with code 5, opened stays false, the missing-database warning appears and the flag is stored. Under the new lines TryOpen returns InUse and the box appears. If the member waits and chooses Yes after the lock is gone, the second attempt returns Opened, NoDatabase is false and the private column is looked up as usual. With No, NoDatabase is true and the flag is untouched.

For contrast, take a text file renamed to cookbook.db. The probe fails with SQLite's code 26, and 26 & 0xff is not 5, so the result is Failed and the member gets exactly today's warning. The same holds for a missing file, where the loop is never entered. In the check, a database without the private column gives code 1 and still reaches the branch for the older database.

A test can hold the lock with a second connection that runs BEGIN EXCLUSIVE. One case answers No and expects a single question, NoDatabase set and no NODBWARNING in the settings file. Another releases the lock while answering Yes and expects an open database. The check needs the same pair, with the lock taken after opening, plus a case where the recipes change before the second try, so that both counts are seen to be fresh. Each locked attempt costs the two-second timeout, so I would keep these cases few.

@@ -4,8 +4,11 @@
  * built on first use. OpenRecipeDatabase must run before any statement; it sets app.NoDatabase and
  * records whether RECIPE has a private column. Execute is the shared path for statements,
  * returning a forward-only query or its error, and RunQuery adds a message when one fails.
+ * When another program keeps the file locked, opening it and the private-recipe check ask the
+ * member whether to try again.
  */
 #include "store/RecipeDatabase.h"
+#include "app/Prompter.h"
 #include "app/Text.h"
 
 #include "config/Ini.h"
@@ -52,6 +55,63 @@
     return !anyColumn;
 }
 
+// SQLite's result code for a file that another connection keeps locked (SQLITE_BUSY).
+constexpr qint64 kSqliteBusy = 5;
+
+// Whether a statement failed only because another program keeps the database locked.
+bool IsInUse(const QSqlError &error)
+{
+    // The driver may report an extended code, such as 261 for SQLITE_BUSY_RECOVERY; its low
+    // byte is the plain code. An error without a numeric code does not come from SQLite.
+    bool ok = false;
+    const qint64 code = error.nativeErrorCode().toLongLong(&ok);
+    return ok && (code & 0xff) == kSqliteBusy;
+}
+
+// What one attempt at opening the database file came to.
+enum class OpenResult { Opened, InUse, Failed };
+
+// Makes one attempt at opening the existing file at path on the given connection. Unless the
+// result is Opened, the connection is closed afterwards.
+OpenResult TryOpen(QSqlDatabase db, const QString &path)
+{
+    // The file URI with mode=rw makes SQLite open the file read-write and fail rather than
+    // create it. QSQLITE_OPEN_URI lets the driver accept the URI, and the busy timeout waits
+    // up to 2000 ms on a locked file.
+    db.setDatabaseName(
+        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+        QStringLiteral("?mode=rw"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
+    if (!db.open())
+        return IsInUse(db.lastError()) ? OpenResult::InUse : OpenResult::Failed;
+    // A file that is not a database, or that is locked, opens fine and fails on first use.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
+        const OpenResult result =
+            IsInUse(probe.lastError()) ? OpenResult::InUse : OpenResult::Failed;
+        db.close();
+        return result;
+    }
+    // A page cache of 16 MB keeps a large cookbook's browse answers in memory.
+    probe.exec(QStringLiteral("PRAGMA cache_size = -16384"));
+    return OpenResult::Opened;
+}
+
+// Tells the member that the database is in use and asks whether to try again; ifNo says what
+// declining means. Any answer but Yes declines, so a client without a window never repeats.
+bool AskToTryAgain(Prompter &prompter, const QString &ifNo)
+{
+    const PromptAnswer answer = prompter.MessageBox(
+        QStringLiteral("Your recipe database is in use by another program and cannot be read "
+                       "at the moment.") +
+            kCrLf + kCrLf +
+            QStringLiteral("Close the other program or wait until it has finished, then choose "
+                           "Yes to try again.  ") +
+            ifNo,
+        QStringLiteral("Database In Use"), PromptIcon::Question, PromptButtons::YesNo);
+    return answer == PromptAnswer::Yes;
+}
+
 bool IsMissingColumn(const QSqlError &error)
 {
     // Recognised by SQLite's message text, matched without regard to case.
@@ -151,35 +211,32 @@
     return RecipeDb().isOpen();
 }
 
+// A locked file is tried again for as long as the member asks for it. Any other failure, and a
+// missing file, lead to the one-time missing-database warning.
 void RecipeDatabase::OpenRecipeDatabase()
 {
     const QString path = RecipeDatabasePath(app.CookbookIniPath);
-    bool opened = false;
+    OpenResult result = OpenResult::Failed;
     // SQLite would quietly create a missing file; the database belongs to the recipe
     // manager, so a missing file means there is no database.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        QSqlDatabase db = RecipeDb();
-        // The file URI with mode=rw makes SQLite open the file read-write and fail rather than
-        // create it. QSQLITE_OPEN_URI lets the driver accept the URI, and the busy timeout waits
-        // up to 2000 ms on a locked file.
-        db.setDatabaseName(
-            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (db.open()) {
-            // A file that is not a database opens fine and fails on first use.
-            QSqlQuery probe(db);
-            opened = probe.exec(QStringLiteral("PRAGMA schema_version"));
-            if (!opened)
-                db.close();
-            else // a page cache of 16 MB keeps a large cookbook's browse answers in memory
-                probe.exec(QStringLiteral("PRAGMA cache_size = -16384"));
-        }
-    }
-    if (opened) {
+        do {
+            result = TryOpen(RecipeDb(), path);
+        } while (result == OpenResult::InUse &&
+                 AskToTryAgain(app.prompter,
+                               QStringLiteral("If you choose No, the program goes on without "
+                                              "your recipes.")));
+    }
+    if (result == OpenResult::Opened) {
         app.NoDatabase = false;
         // The private column is looked up once per open; it is recorded only on success.
         privateColumn_ = HasColumn(RecipeDb(), QStringLiteral("private"));
+        return;
+    }
+    // The member knows already that the file is there but in use. The warning below would say
+    // otherwise, and its only showing is kept for a database that is really missing.
+    if (result == OpenResult::InUse) {
+        app.NoDatabase = true;
         return;
     }
     // The missing-database warning appears once: after it is shown, the flag is written to the
@@ -199,6 +256,8 @@
 // Passes when the private count is at most a tenth of the total. Example: 200 recipes with 20
 // private pass, since 20 >= 20, while 21 private fail and are reported as 10.5%. An empty table
 // with no private recipes passes, so the percentage is never computed from a total of 0.
+// While the database is locked the member may have the recipes counted again; declining that
+// returns false, as the rule could not be checked.
 bool RecipeDatabase::CheckPrivateRecipes()
 {
     QSqlError error;
@@ -211,8 +270,22 @@
         out = q->value(0).toString().toLongLong();
         return true;
     };
-    if (!count(QStringLiteral("SELECT COUNT(*) FROM RECIPE"), total) ||
-        !count(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE private"), privateCount)) {
+    // Both counts are taken anew on every try, since the other program may have changed the
+    // recipes in the meantime. An error of an earlier try is forgotten.
+    auto countBoth = [&]() {
+        error = QSqlError();
+        return count(QStringLiteral("SELECT COUNT(*) FROM RECIPE"), total) &&
+               count(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE private"), privateCount);
+    };
+    bool counted = countBoth();
+    while (!counted && IsInUse(error)) {
+        if (!AskToTryAgain(app.prompter,
+                           QStringLiteral("If you choose No, your private recipes cannot be "
+                                          "counted.")))
+            return false;
+        counted = countBoth();
+    }
+    if (!counted) {
         // A missing private column gets the older-database prompt; any other error shows number,
         // source and description. Both cases return false.
         if (IsMissingColumn(error)) {
